The golden runs check a program that writes its results into a working directory, but none of them deliberately starts in a directory that still holds the results of an earlier run. That is the ordinary case for anyone who runs the program twice. A leftover tail from a longer, older output file would go unnoticed. The worked example, the S3 option and the table option should also be checked in such a directory, with the same console, error stream and output files expected. An output file that was not written at all should be reported as missing, also in the examples run.

Today `expectGolden` copies the regular files of a fixture into a `ScratchFolder`, runs the program there, and compares the status, the two streams and the `.out` files with those under `expected`. Nothing in it puts an older output in place before the run. The golden checks therefore say little about writing over a file that exists, although users do that whenever they repeat a run. The file system interface promises that an existing file is written over in place and cut to its new length, and a whole-program test is a good place to hold the program to that promise.

There is a second, smaller weakness in the comparison. Both `expectGolden` and the `Examples` test compare the text that `readText` returns, and `readText` gives an empty string when a file cannot be read. An output that was never written therefore looks like an output that was written empty. When the expected text is not empty, the comparison still fails, but its message shows a content difference and not the real cause. If an expected file were empty, a missing output would even pass.

I want the older files to be the hardest useful case, so I build each of them from the expected text of the same name plus one extra line at the end. Running the program twice in one folder is the obvious alternative, but the second run would then write the same number of bytes as the first, and a writer that forgets to cut the file would still produce the right content. A longer leftover exposes that mistake. It also exposes a program that appends to the file or does not write it, because in both cases the extra line survives.

Take an expected file that holds `12.5\n`. In a folder without that output, a writer that does not cut the file leaves `12.5\n`, so the present comparison passes. With the new preparation the file first holds `12.5\nleft by an older run\n`. The same faulty writer replaces the first five bytes and leaves the last line, so the comparison with `12.5\n` fails. A correct writer leaves exactly `12.5\n` in both folders. For the other weakness, take an expected file that is empty and an output that does not exist: now both sides are empty strings and the check passes, whereas the new existence check fails and says that the file is missing.

The choice between the two starting states becomes a parameter of `expectGolden` with the fresh folder as its default, so the three present tests keep their calls. I prefer an enum to a `bool`, because `Folder::usedBefore` can be understood at the call. The older files are written after the working directory is copied, so they also replace any file of the same name that comes with the fixture. The used folder goes through the same status, console and error stream checks as the fresh one. That is probably right, since the interface for writing files has no result that says a file existed before, but whether the program announces an overwrite by some other means still has to be checked.

The two comparison loops do the same work, so I move them into `expectOutputFiles`, which returns the number of files it compared. `Examples` needs that number for its lower bound of 3, which stays. Sharing the function gives both kinds of run the existence check. I leave the return value unused in `expectGolden`, because a minimum there would need knowledge of how many outputs each fixture has.

`Examples` keeps its own preparation, which skips `.out` files on purpose, and it still makes no statement about the exit status. The three new tests have names of their own, so a failure shows at once whether the plain run or only the run over older outputs is broken.

@@ -19,24 +19,51 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
-void expectGolden(const std::string& name) {
+// Compares every output file in `expected` with the one the run left in
+// `work`; the number of files compared.
+int expectOutputFiles(const fs::path& expected, const fs::path& work) {
+  int outputFiles = 0;
+  for (const auto& entry : fs::directory_iterator(expected)) {
+    const fs::path file = entry.path().filename();
+    if (file.extension() != ".out") continue;
+    ++outputFiles;
+    EXPECT_TRUE(fs::is_regular_file(work / file)) << "missing output file " << file;
+    EXPECT_EQ(readText(work / file), readText(entry.path())) << "output file " << file;
+  }
+  return outputFiles;
+}
+
+// Puts an older file in the place of every output file: longer than the one
+// expected, so that a run that does not cut it leaves its last line behind.
+void leaveOlderOutputs(const fs::path& expected, const fs::path& work) {
+  for (const auto& entry : fs::directory_iterator(expected))
+    if (entry.path().extension() == ".out")
+      writeText(work / entry.path().filename(), readText(entry.path()) + "left by an older run\n");
+}
+
+// Whether the working directory already holds the outputs of an earlier run.
+enum class Folder { fresh, usedBefore };
+
+void expectGolden(const std::string& name, Folder folder = Folder::fresh) {
   const fs::path source = fs::path(TARVEN_FIXTURES) / name;
   ScratchFolder work;
   copyWorkingDirectory(source, work.path);
+  if (folder == Folder::usedBefore) leaveOlderOutputs(source / "expected", work.path);
   const ProgramRun run = runInFolder(work.path, readText(source / "stdin.txt"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, readText(source / "expected" / "stdout.txt"));
   EXPECT_EQ(run.err, readText(source / "expected" / "stderr.txt"));
-  for (const auto& expected : fs::directory_iterator(source / "expected")) {
-    const fs::path file = expected.path().filename();
-    if (file.extension() != ".out") continue;
-    EXPECT_EQ(readText(work.path / file), readText(expected.path())) << "output file " << file;
-  }
+  expectOutputFiles(source / "expected", work.path);
 }
 
 TEST(Golden, WorkedExample) { expectGolden("worked-example"); }
 TEST(Golden, S3Option) { expectGolden("s3-option"); }
 TEST(Golden, TableOption) { expectGolden("table-option"); }
+
+// The same runs where longer outputs of an earlier run are still in place.
+TEST(Golden, WorkedExampleOverOlderOutputs) { expectGolden("worked-example", Folder::usedBefore); }
+TEST(Golden, S3OptionOverOlderOutputs) { expectGolden("s3-option", Folder::usedBefore); }
+TEST(Golden, TableOptionOverOlderOutputs) { expectGolden("table-option", Folder::usedBefore); }
 
 // The runs of examples/: the console and every output file as committed
 // under tests/fixtures/examples-expected (regenerate with
@@ -51,14 +78,7 @@
   const ProgramRun run = runInFolder(work.path, "1\n0\n");
   EXPECT_EQ(run.out, readText(expected / "stdout.txt"));
   EXPECT_EQ(run.err, "");
-  int outputFiles = 0;
-  for (const auto& file : fs::directory_iterator(expected)) {
-    if (file.path().extension() != ".out") continue;
-    ++outputFiles;
-    EXPECT_EQ(readText(work.path / file.path().filename()), readText(file.path()))
-        << "output file " << file.path().filename();
-  }
-  EXPECT_GE(outputFiles, 3);
+  EXPECT_GE(expectOutputFiles(expected, work.path), 3);
 }
 
 }  // namespace
